The rigid transform helpers document how their outputs behave, but the tests cover only part of it. Composition is checked when it writes over its first input, while writing over the second input and inverting in place are unchecked. So are splitting with one part omitted, the element type an output ends up with when it is empty, wrongly sized or already allocated, and normalizing a matrix with several rows and columns. Recovering a pose from a plane homography needs coverage too, including the failure that must leave the pose untouched. Callers may rely on these promises, so please pin them down.

The header for these helpers states more about outputs than the tests hold it to. It says that an output that is empty or of the wrong size is created as 64-bit, that any other output keeps its type, that `ComposeTransforms` may write over A or B, that `InvertTransform` may write over M, and that either part of `SplitTransform` may be null. Camera augmentation and multi-camera calibration share these functions, so a quiet break in one of these rules can surface far from its cause.

The present checks cover a slice of this. `ComposeTransforms(aliased, B, aliased)` writes over the first input, and the type of `aliased` is checked afterwards. The inversion beside it goes from `A` into a separate `inverse`, and the split asks for both `R` and `c`. An inversion that breaks in place, or a split that dereferences a null part, would pass all of these lines.

Inversion is the clearest risk, because it transposes the rotation block. Suppose element (0,1) of M is 0.3 and element (1,0) is -0.2. A version that writes straight into its input stores -0.2 at (0,1), then reads that same place to fill (1,0) and stores -0.2 again, where 0.3 belongs. With a separate output both values come out right, so the present lines pass. Inverting a clone of `A` onto itself and comparing it with `inverse` fails on such a version.

Writing over the second input of a composition is not the same case as writing over the first. A row of the product needs one row of A but every rotation row of B. An implementation that buffers one row at a time is therefore safe when the output is A, yet it destroys rows of B that later rows of the product still need. I add the second case next to the first and compare it with the same `separate` result, so the two hazards stay side by side.

Both in-place checks reuse the loop's `tolerance`. For 32-bit inputs the in-place result is stored as float while `separate` and `inverse` are created as 64-bit, so they differ by float rounding. The translation elements stay below about 14, where that rounding is under 1e-6, which is well inside 1e-5. For 64-bit inputs no such conversion happens and 1e-12 is enough.

For the split, I request each part alone and compare it with the part from the call that requests both. The tolerance is 0, because the elements are copied or negated and nothing is rounded along the way. This shows that omitting one output does not change the other.

The type rule applies to several helpers in the same form, so I put it into one function, `ExpectOutputRules`, instead of repeating three outputs for each helper. It takes a callable that fills one output. It runs the callable on an empty matrix, on a 2x2 float matrix, and on a float matrix that already has the right size. The first two must come back as `CV_64F` with the expected rows and columns, and the third must still be `CV_32F`.

As a concrete case, take `InvertTransform` on a 64-bit `A` with a 2x2 `CV_32F` output. By the header it must become a 3x4 `CV_64F` matrix equal to the one created from empty. If the output is a 3x4 `CV_32F` matrix, it must stay `CV_32F` and match within 1e-5. The present inversion inside the loop starts from an empty `inverse`, so neither situation arises there.

I choose 2x2 as the wrong size because none of the outputs has that shape: they are 3x3, 3x1, 3x4 and 4x4. The preallocated matrix is filled with -99 and not left uninitialized, so an element that a helper forgets to write shows up as a clear mismatch. `SCOPED_TRACE` carries the helper's name, since a failure inside a shared function would otherwise not say which call it belongs to.

The new test runs these rules for 32-bit and 64-bit inputs alike. That matters because an implementation could wrongly derive the output type from the input. With float inputs and an empty output such a mistake yields `CV_32F`, while with double inputs it would go unnoticed. Running both types separates the rule from the coincidence.

`NormalizeHomogeneous` has a related rule about what it leaves alone. With several rows it divides the first element of every row by the first element of the last row, so further columns are not touched. The 3x2 float matrix with rows (4, 5), (6, 7), (2, 3) must become (2, 5), (3, 7), (1, 3). If the function used the very last element as divisor it would divide by 3, and if it scaled whole rows the 5 would become 2.5. The one-row cases cannot tell these apart. The comment above the loop speaks of the last element dividing the others, which is not true of this matrix, so I reword it. The loop also checks that the element type survives.

`PoseFromPlaneHomography` can be tested through an identity, without stored numbers. Points on the plane z = 0 reach the pixels through K times the first, second and fourth columns of the pose, so I build the homography from a known pose and ask for the pose back. I scale it by 2.5, because a homography is only defined up to scale. The length of `Kinv h1` is then 2.5 and lambda is 0.4. With the depth set to 6, the third element of `Kinv h3` is 15, and 0.4 times 15 gives 6 again. I fix the depth to a positive value because the random translation can be negative, and a plane behind the camera is outside what the function describes.

The failure case sets the first column of the homography to zero, so `Kinv h1` has length 0 exactly and the function must return false. I clone the recovered pose beforehand and compare with tolerance 0 afterwards. Starting from a filled pose is important, because an empty one would only show that nothing was created, not that existing values survive.

I considered one large table that covers aliasing, types and null parts together. The in-place cases need a clone of a particular input, though, and they read best beside the separate results they are compared with. So they stay in the existing loop, and only the repetitive type rule gets a shared function. The expectations come from the header's own wording, and the checks that exist today keep their values and tolerances.

@@ -43,6 +43,29 @@
       EXPECT_NEAR(vuMatGet(a, r, c), vuMatGet(b, r, c), tolerance) << r << "," << c;
 }
 
+// Runs a helper on the three kinds of output it can be given. An empty output and one of the wrong
+// size are created as 64-bit; one of the right size keeps its type, here 32-bit, so its values
+// agree only to float precision. `call` takes the output matrix and fills it.
+template <typename Call>
+void ExpectOutputRules(const char* name, int rows, int cols, Call call) {
+  SCOPED_TRACE(name);
+  cv::Mat created;
+  call(created);
+  EXPECT_EQ(created.size(), cv::Size(cols, rows));
+  EXPECT_EQ(created.type(), CV_64F);
+
+  cv::Mat resized(2, 2, CV_32F);
+  call(resized);
+  EXPECT_EQ(resized.type(), CV_64F);
+  ExpectMatNear(resized, created, 0);
+
+  // The fill value makes an element that was never written stand out.
+  cv::Mat kept(rows, cols, CV_32F, cv::Scalar(-99));
+  call(kept);
+  EXPECT_EQ(kept.type(), CV_32F);
+  ExpectMatNear(kept, created, 1e-5);
+}
+
 TEST(vuRigidTransforms, SplitComposeInvertAndAliasing) {
   std::mt19937 rng(7);
   for (int type : {CV_32F, CV_64F}) {
@@ -57,10 +80,23 @@
     ComposeTransformFromParts(back, R, c);
     ExpectMatNear(back, A, 0);
 
+    // Either part may be left out, which does not change the other.
+    cv::Mat onlyR, onlyC;
+    SplitTransform(A, &onlyR, nullptr);
+    SplitTransform(A, nullptr, &onlyC);
+    ExpectMatNear(onlyR, R, 0);
+    ExpectMatNear(onlyC, c, 0);
+
     cv::Mat inverse, identity;
     InvertTransform(A, inverse);
     ComposeTransforms(A, inverse, identity);
     ExpectMatNear(identity, cv::Mat::eye(3, 4, CV_64F), tolerance);
+
+    // In place, the transposed rotation must not be read back from elements already written.
+    cv::Mat inverted = A.clone();
+    InvertTransform(inverted, inverted);
+    ExpectMatNear(inverted, inverse, tolerance);
+    EXPECT_EQ(inverted.type(), type);
 
     // Output aliasing an input gives the same as a separate output.
     cv::Mat separate, aliased = A.clone();
@@ -70,6 +106,11 @@
     ComposeTransforms(aliased, B, aliased);
     ExpectMatNear(aliased, separate, tolerance);
     EXPECT_EQ(aliased.type(), type);
+    // The second input is the harder one: every row of the result needs all rotation rows of B.
+    cv::Mat second = B.clone();
+    ComposeTransforms(A, second, second);
+    ExpectMatNear(second, separate, tolerance);
+    EXPECT_EQ(second.type(), type);
 
     // Composition is the product of the 4x4 forms, B acting first.
     cv::Mat FA, FB, product;
@@ -82,6 +123,47 @@
   cv::Mat inverse;
   InvertTransform(cv::Mat::eye(3, 4, CV_64F), inverse);
   ExpectMatNear(inverse, cv::Mat::eye(3, 4, CV_64F), 0);
+}
+
+// The type of an output depends on the output alone, so both input types give the same outcome.
+TEST(vuRigidTransforms, OutputsAreCreatedAs64BitOrKeepTheirType) {
+  std::mt19937 rng(11);
+  for (int type : {CV_32F, CV_64F}) {
+    const cv::Mat A = RandomTransform(rng, type), B = RandomTransform(rng, type);
+    cv::Mat R, c, F;
+    SplitTransform(A, &R, &c);
+    ExpandTo4x4(A, F);
+    ExpectOutputRules("split R", 3, 3, [&](cv::Mat& out) { SplitTransform(A, &out, nullptr); });
+    ExpectOutputRules("split c", 3, 1, [&](cv::Mat& out) { SplitTransform(A, nullptr, &out); });
+    ExpectOutputRules("parts", 3, 4, [&](cv::Mat& out) { ComposeTransformFromParts(out, R, c); });
+    ExpectOutputRules("expand", 4, 4, [&](cv::Mat& out) { ExpandTo4x4(A, out); });
+    ExpectOutputRules("reduce", 3, 4, [&](cv::Mat& out) { ReduceTo3x4(F, out); });
+    ExpectOutputRules("compose", 3, 4, [&](cv::Mat& out) { ComposeTransforms(A, B, out); });
+    ExpectOutputRules("invert", 3, 4, [&](cv::Mat& out) { InvertTransform(A, out); });
+  }
+}
+
+// The plane z = 0 reaches the pixels through K [r1 r2 t], so a homography built from a known pose
+// leads back to that pose, whatever its positive scale.
+TEST(vuRigidTransforms, PoseFromPlaneHomography) {
+  std::mt19937 rng(5);
+  cv::Mat known = RandomTransform(rng, CV_64F);
+  vuMatSet(known, 2, 3, 6);  // the plane's origin in front of the camera
+  const cv::Mat K = (cv::Mat_<double>(3, 3) << 520, 0, 319, 0, 510, 241, 0, 0, 1);
+  const cv::Mat Kinv = K.inv();
+  const cv::Mat dropZ = (cv::Mat_<double>(4, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+  cv::Mat H = 2.5 * K * known * dropZ;
+
+  cv::Mat pose;
+  ASSERT_TRUE(PoseFromPlaneHomography(Kinv, H, pose));
+  EXPECT_EQ(pose.type(), CV_64F);
+  ExpectMatNear(pose, known, 1e-9);
+
+  // Without a first column there is no scale to recover; the earlier pose stays as it was.
+  const cv::Mat before = pose.clone();
+  for (int row = 0; row < 3; ++row) vuMatSet(H, row, 0, 0);
+  EXPECT_FALSE(PoseFromPlaneHomography(Kinv, H, pose));
+  ExpectMatNear(pose, before, 0);
 }
 
 TEST(vuRigidTransforms, NormalizeHomogeneous) {
@@ -93,12 +175,15 @@
       {(cv::Mat_<double>(3, 1) << 1, 2, 0), (cv::Mat_<double>(3, 1) << 1, 2, 0)},
       {(cv::Mat_<float>(1, 3) << 3, 9, 3), (cv::Mat_<float>(1, 3) << 1, 3, 1)},
       {(cv::Mat_<float>(1, 3) << 3, 9, 0), (cv::Mat_<float>(1, 3) << 3, 9, 0)},
+      {(cv::Mat_<float>(3, 2) << 4, 5, 6, 7, 2, 3), (cv::Mat_<float>(3, 2) << 2, 5, 3, 7, 1, 3)},
   };
-  // The last element divides the others in place: (4, 6, 2) becomes (2, 3, 1). A last element of 0
-  // leaves the vector as it was, with no division.
+  // The last element of a vector divides all of it in place: (4, 6, 2) becomes (2, 3, 1). A last
+  // element of 0 leaves the vector as it was, with no division. With several rows only the first
+  // column is such a vector, and further columns stay as they are.
   for (Case& k : cases) {
     NormalizeHomogeneous(k.in);
     ExpectMatNear(k.in, k.expected, 1e-12);
+    EXPECT_EQ(k.in.type(), k.expected.type());
   }
 }
 
